When a conflict copy's name is too long, it is shortened at a fixed byte count. That can split a multi-byte UTF-8 character, so a valid name yields a conflict copy whose name is not valid UTF-8. Such names display badly, and some file systems refuse them. Shortening should drop a character that does not fit whole, in both conflict forms, and keep the present length limits.

conflict_name shortens text in three places, and each counts only bytes. The tag form keeps up to 255 bytes minus the tag, the plain form keeps up to 255 bytes minus the suffix and the extension, and finish resizes anything longer than Name::kMaxBytes. None of them checks whether the limit falls inside a character. A name in a non-Latin script can therefore lose the tail of its last kept character, and the leading bytes stay in front of the suffix. Name::display then shows those bytes as \xNN escapes, and a file system that insists on UTF-8 names may refuse to create the entry.

Take a name of 125 "é", which is 250 bytes, with the texts "123456" and "B", counter 0 and the plain form. The suffix " (conflict 123456 B)" has 20 bytes, so 235 bytes of the stem are kept. That is 117 whole characters plus a stray C3, and the result has 255 bytes. Once the cut respects characters, 234 bytes are kept and the result has 254. In the tag form the tag ".conflict-123456-B" has 18 bytes, so the limit is 237. Today that again leaves a stray C3, while the new cut keeps 236 bytes. A name of 250 "a" still keeps 235 bytes in the plain form.

I want one helper that takes a text and a byte limit, and all three places should use it. A character that crosses the limit must start one, two or three bytes before it, because UTF-8 characters have at most four bytes. So it is enough to ask utf8::valid_char_length at those three positions and to cut at the start of a character that is longer than its distance to the limit. Merely stepping back over continuation bytes would be shorter, but it would also drop bytes from names that are not UTF-8 to begin with. Names are raw bytes here, so when no valid character crosses the limit, the cut should stay where it is today.

The limits themselves do not move: a shortened result is at most three bytes shorter than before. When the room for the stem is smaller than its first character, the stem disappears entirely. The result is still not empty, because the suffix or tag remains. In finish, the text is longer than 1024 bytes when it is cut, so at least 1021 bytes survive. Two comments need rewording: the one on saturating_sub, which refers to the min around it, and the one that says the whole name is cut to exactly 235 bytes.

Tests should pin the "é" example in both forms, a four-byte character crossing the limit by one, two and three bytes, and a character that ends exactly at the limit and must be kept. A long name of FF bytes should still be cut at the exact byte limit, and so should a long ASCII name. An over-long second text with multi-byte characters would cover the cut in finish.

@@ -90,13 +90,26 @@
 
 namespace {
 
+// The start of text, at most limit bytes long. A valid UTF-8 character that crosses the limit is
+// dropped whole. Bytes that are not UTF-8 are cut exactly at the limit.
+std::string_view cut_at_char(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (utf8::valid_char_length(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 Name finish(std::string result) {
-  if (result.size() > Name::kMaxBytes) result.resize(Name::kMaxBytes);
+  result.resize(cut_at_char(result, Name::kMaxBytes).size());
   return Name::trusted(result);
 }
 
-// Stops at 0: a wrapped difference would be huge, and the min around it would then keep the whole
-// name.
+// Stops at 0: a wrapped difference would be huge, and a cut to that limit would then keep the
+// whole name.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
@@ -123,8 +136,7 @@
       if (!keep) c = '-';
     }
     tag.insert(tag.begin(), '.');
-    const std::size_t keep = std::min(whole.size(), saturating_sub(255, tag.size()));
-    std::string result(whole.substr(0, keep));
+    std::string result(cut_at_char(whole, saturating_sub(255, tag.size())));
     result += tag;
     return finish(std::move(result));
   }
@@ -148,14 +160,12 @@
 
   // Past 254 bytes no room is left for even one byte of stem within 255. The extension then loses
   // its special place: a 250-byte one with a 20-byte suffix makes 270, so the whole name is cut to
-  // 235 bytes.
+  // at most 235 bytes.
   if (ext.size() + suffix.size() > 254) {
     stem = whole;
     ext = {};
   }
-  const std::size_t keep =
-      std::min(stem.size(), saturating_sub(255, suffix.size() + ext.size()));
-  std::string result(stem.substr(0, keep));
+  std::string result(cut_at_char(stem, saturating_sub(255, suffix.size() + ext.size())));
   result += suffix;
   result.append(ext);
   for (char& c : result)
